Pressing Ctrl+Backspace in an edit field deletes nothing, and the key combination goes to the field as an ordinary control character that can end up in the text. It should delete the word before the caret, as users expect, so names and similar entries can be corrected quickly.

Windows delivers Ctrl+Backspace to the focused window as a WM_CHAR whose wParam is 0x7F, the DEL character. The WM_CHAR case in Subclass swallows only carriage return, line feed and tab, so 0x7F breaks out of the switch to the system's handling. A plain EDIT control generally treats it as text. With "my old name" and the caret at the end, the user therefore probably gets the same words plus a stray box-like character, where "my old " was wanted.

The WM_CHAR case is the right place to act. Handling VK_BACK under WM_KEYDOWN would still leave the translated 0x7F arriving afterwards, so that character would have to be swallowed separately. One test on the character both triggers the deletion and keeps DEL out of the field. For the deletion I select the range with EM_SETSEL and replace it with an empty string through EM_REPLACESEL, rather than setting the whole window text. This leaves the caret where the word began, and passing TRUE keeps the deletion undoable. The control still raises its usual change notification, so the change handler should run as it does for typing.

The word is found by stepping left over spaces and then over non-spaces. In "my old name" with the caret at 11, the start moves to 7 and "my old " remains. From there, a second press skips the space at index 6, moves the start to 3 and leaves "my ". If text is already selected, only the selection goes, like a normal Backspace. With the caret at position 0, both loops stop at once and the empty replacement leaves the text as it is.

A masked field needs its own rule, because the user cannot see where the spaces are. There I treat everything before the caret as one word: "abcdef" with the caret at 4 becomes "ef". A test should pin down the plain, trailing-space, selection, caret-at-start and masked cases, and check that no 0x7F reaches the text.

@@ -28,6 +28,24 @@
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
   return metrics.tmHeight;
+}
+
+// Deletes the selection or, without one, the word before the caret with the spaces after it. In a
+// masked field all before the caret counts as one word, as its spaces cannot be seen.
+void DeleteWordBack(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    const bool masked = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+    while (start > 0 && (masked || text[start - 1] == L' ')) --start;
+    while (start > 0 && text[start - 1] != L' ') --start;
+    SendMessageW(edit, EM_SETSEL, start, end);
+  }
+  // TRUE: the deletion can be undone.
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -149,6 +167,11 @@
     case WM_CHAR:
       // Enter and Tab put nothing into the field (and make no beep).
       if (wParam == L'\r' || wParam == L'\n' || wParam == L'\t') return 0;
+      // Ctrl with Backspace arrives as the character DEL, which must not become text.
+      if (wParam == 0x7F) {
+        DeleteWordBack(window);
+        return 0;
+      }
       break;
     case WM_LBUTTONUP: {
       // The system's handling runs first, so that the field has ended its mouse selection before
